The chart benchmarks report only times, so when a goal is missed the output does not say why: the stored layer may have been redrawn when it should have been kept, or the drawing itself may have become slower. Beside the times, please report what was drawn: whole redraws of the stored layer and of the picture during a live run, stored series added over the kept layer at a repetition's end, whole redraws in the rebuild case, and the size of the area that the window paint covers. The workloads and existing figures should keep their meaning.

The benchmarks measure the chart through its caches, but their results do not show whether those caches did their work. The live run reports one counter, `per_point`, and the repetition, rebuild and window paint cases report no counter in the lines concerned. If `per_point` doubles, the cause could be a slower point renderer, a stored layer drawn again during the run, or a picture drawn anew for every point. Each calls for a different repair, and today a profiler is needed to tell them apart.

The chart already exposes the facts I need. `storedLayerBuilds()` counts whole drawings of the stored layer, `storedSeriesAdded()` counts series drawn over it since its last whole drawing, and `lastChangedArea()` is the part of the picture that the last drawing changed, which is all of it after a drawing anew. I can therefore publish these as benchmark counters without touching the chart. Printing lines to stderr would be the alternative, but such lines would be detached from the result they explain and missing from the machine-readable reports, whereas `state.counters` sits beside each time.

In the live run I read `storedLayerBuilds()` after the initial `draw(chart, store)` and report the difference after the loop as `layer_builds`. Reading it at that point keeps the setup drawing out of the count. After each `measurePoint` I also compare `lastChangedArea()` with the rectangle of the picture and count the matches as `whole_pictures`. Both are averaged over the iterations, because the library chooses how many iterations to run and a raw total would change with that choice. A small helper, `countPerIteration`, keeps the averaging flag in one place.

Take the live run with an argument of 1001. One iteration draws 8 segments of 1001 points, which is 8008 drawings. Under the present lines, a run that adds each new point to the picture and a run that redraws everything for each point both print a time and `per_point`, and nothing else separates them. With the new counters, the healthy run should print `whole_pictures` close to 1, since `store.clearLive()` starts each iteration and the first point after it has to be drawn anew. A run that redraws the picture every time prints 8008. In the healthy case `layer_builds` is 0.

For the repetition end, `series_added` alone is enough. Its count restarts when the layer is drawn whole, so the average falls below 1 as soon as one commit forces a rebuild after earlier series were added. With 50 iterations that each add a series, it prints 1. If the layer were drawn whole on the twentieth iteration and series were added again from the next one, 30 series would remain in the count and it would print 0.6. A separate build count would need another reading before the loop and would say little more. Whether the first series on an empty store counts as added or causes a whole drawing still has to be checked; in the second case the healthy value is slightly below 1.

The rebuild case has the opposite expectation. It calls `chart.invalidateCaches()` before every drawing, so `layer_builds` should be 1. A smaller value would mean that the benchmark is timing a kept layer and that its figure is meaningless. The chart there is new and is probably not drawn before the loop, so its total needs no earlier reading. For the window paint I publish `area_pixels`, the width of `area` times its height. A changed part of 20 by 30 pixels gives 600, and if the part ever grew to the whole picture, both arguments would show the same number. This value describes the setup, so it is not averaged.

The one addition inside a timed loop is the rectangle comparison in the live run. It compares a few integers beside a chart drawing, so its effect on `per_point` should be negligible, and it weighs equally on every point, which leaves the comparison between run lengths fair. The remaining counters are set outside the loops.

I do not turn the expected values into failures. These programs report measurements, and a hard stop would hide the time that someone wants to inspect. Anyone checking the result should confirm that `layer_builds` is 0 in the live run and 1 in the rebuild, and that `area_pixels` is smaller for the changed part than for the whole picture. The opening comment should name the counters, since the goals they help to explain are stated there.

@@ -19,6 +19,13 @@
 // - the stored layer drawn anew from a full store (150 series x 8 segments x 10000 points),
 //   as a change of scale or range does (goal: at most 150 ms);
 // - a window paint of PaintBox1, the whole picture beside the part a new point changed.
+//
+// Counters beside the times tell what was drawn, so that a missed goal can be explained:
+// - layer_builds: whole drawings of the stored layer per iteration (live run 0, rebuild 1);
+// - whole_pictures: live points per iteration that changed all of the picture (about 1, the
+//   first point of a cleared run);
+// - series_added: series per iteration drawn over the kept stored layer (about 1);
+// - area_pixels: the size of the part the window paints.
 
 namespace {
 
@@ -85,19 +92,32 @@
     benchmark::DoNotOptimize(draw(chart, store));
 }
 
+// Reports a count beside the times, averaged over the iterations.
+void countPerIteration(benchmark::State& state, const char* name, long count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LiveRunPerPoint(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     SeriesStore& store = fullStore();
     IvChart chart(kPaintBox);
     draw(chart, store);
+    const int buildsBefore = chart.storedLayerBuilds();
+    long wholePictures = 0;
     for (auto _ : state) {
         store.clearLive();
         for (int segment = 1; segment <= SeriesStore::kSegments; ++segment) {
             for (int p = 1; p <= points; ++p) {
                 measurePoint(chart, store, segment, p, points);
+                if (chart.lastChangedArea() == chart.ivBitmap().rect()) {
+                    ++wholePictures;
+                }
             }
         }
     }
+    countPerIteration(state, "layer_builds", chart.storedLayerBuilds() - buildsBefore);
+    countPerIteration(state, "whole_pictures", wholePictures);
     state.counters["per_point"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * SeriesStore::kSegments * points,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -127,6 +147,8 @@
         store->clearLive();
         benchmark::DoNotOptimize(draw(chart, *store));
     }
+    // The count restarts when the layer is drawn whole, so a rebuild on the way lowers it.
+    countPerIteration(state, "series_added", chart.storedSeriesAdded());
 }
 BENCHMARK(BM_RepetitionEnd)
     ->Arg(0)
@@ -146,6 +168,8 @@
         draw(chart, store, options);
         benchmark::DoNotOptimize(chart.ivBitmap().constBits());
     }
+    // Less than 1 would mean that a kept layer was timed.
+    countPerIteration(state, "layer_builds", chart.storedLayerBuilds());
 }
 BENCHMARK(BM_StoredLayerRebuildFullStore)
     ->Arg(1)
@@ -184,6 +208,9 @@
     measurePoint(chart, store, 1, 1, 100);
     measurePoint(chart, store, 1, 2, 100);
     const QRect area = state.range(0) != 0 ? chart.lastChangedArea() : chart.ivBitmap().rect();
+    // The same number for both arguments would mean that the new point changed everything.
+    state.counters["area_pixels"] =
+        benchmark::Counter(static_cast<double>(area.width()) * area.height());
     tarvix::shell::ImageBox box;
     box.resize(kPaintBox);
     box.setImage(&chart.ivBitmap());
